A picture set on the simulated thermal camera is streamed only if it is a complete YV12 picture. A vector with just the brightness values is silently ignored in favour of the generated picture. Accept a brightness plane of the stream size too, streamed with neutral chroma, so tests need not build chroma themselves.

setPicture stores whatever vector it gets, and picture() decides later whether to use it. The only length accepted there is the full YV12 size, w * h * 3 / 2. Every other length falls through to the picture generated from field_, without any signal to the caller. For a thermal stream the brightness is the interesting part, so a test that wants a certain pattern has to append chroma bytes that carry no information. If it forgets them, it gets a different picture from the one it set.

I want picture() to recognise a second length, w * h, as the brightness plane alone. The output is already filled with 128 before the generated brightness is written, so copying the given plane over the start of that buffer gives a complete picture with neutral chroma. I could instead expand the plane in setPicture, but that function deliberately stores without a check, and the length test against the stream size already sits in picture(). Keeping both length tests together there is simpler, and the stored vector stays exactly what the caller passed.

Take a 640 x 512 stream. A full picture has 491520 bytes, and it is copied out unchanged both now and afterwards; HikIRCameraTest passes one of this length. A vector of 327680 bytes, all 200, is ignored today, and the stream shows brightness computed from field_. With the new behaviour the first 327680 bytes sent are 200 and the remaining 163840 are 128. A vector of 1000 bytes matches neither length and still gives the generated picture, as does an empty one.

The full-length test stays first, so complete pictures take the same path as before. The comment in setPicture has to mention both accepted lengths, and the one about neutral chroma must cover the new case. A test should set a brightness plane with varying values, then check the output length, the copied plane and the 128 chroma bytes. It should also confirm that a full picture comes out verbatim and that clearing the picture with an empty vector brings the generated one back.

@@ -118,8 +118,9 @@
 void FakeThermalCamera::setPicture(const std::vector<unsigned char>& yv12)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Stored without a check. picture() uses it only when its length fits the stream size, so an
-    // empty vector brings back the generated picture.
+    // Stored without a check. picture() uses it only when its length fits the stream size, either
+    // as a whole YV12 picture or as the brightness plane alone, which is then sent with neutral
+    // chroma. An empty vector brings back the generated picture.
     picture_ = yv12;
 }
 
@@ -412,15 +413,20 @@
     const int w = streamWidth();
     const int h = streamHeight();
     // A full brightness plane plus two quarter-size chroma planes: 640 x 512 gives 491520 bytes.
-    const size_t bytes = size_t(w) * size_t(h) * 3 / 2;
+    const size_t brightnessBytes = size_t(w) * size_t(h);
+    const size_t bytes = brightnessBytes * 3 / 2;
     std::lock_guard<std::mutex> lock(mutex_);
     if (picture_.size() == bytes) {
         out = picture_;
         return;
     }
-    // Fills everything with neutral chroma; the loop then overwrites just the first w * h bytes,
-    // the brightness plane.
+    // Fills everything with neutral chroma; what follows overwrites just the first w * h bytes,
+    // the brightness plane, from the plane that was set or else from the temperature field.
     out.assign(bytes, 128);
+    if (picture_.size() == brightnessBytes) {
+        std::copy(picture_.begin(), picture_.end(), out.begin());
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         const float* t = field_.ptr<float>(y);
         unsigned char* row = out.data() + size_t(y) * size_t(w);
